The rule that steps down the adhesion exposure, by layer group and factor, is spelled out more than once. The factor lookup has its own thresholds, and the print time estimate relies on a separate layer number for where the last group starts. Anyone who adjusts the groups can update one and miss the other, and the estimate then quietly disagrees with the exposures the printer runs. Please state the step-down rule in a single place that both the lookup and the estimate follow. Today's factors, exposures and estimated times must stay as they are.

The adhesion step-down is a small schedule: factor 1.0 below layer 3, 0.75 below layer 6, 0.5 below layer 9, and 0.25 after that. Right now adhesionFactor writes it as a chain of ifs, with 3 and 6 as literals and the last boundary taken from lastStepFrom. PrintTimeEstimate::of then uses lastStepFrom again, to decide how many adhesion layers it adds one by one and from where it can multiply. So the estimate does not read the schedule itself. It relies on a separate claim about it, namely that nothing changes after layer 9.

That claim holds today, so no current result is wrong. The weakness shows as soon as the schedule changes. Suppose someone adds a branch that returns 0.1 from layer 12 on and leaves lastStepFrom at 9. With 20 adhesion layers, an adhesion cure time of 20 s and a normal cure time of 1.5 s, layers 12 to 19 should then expose for 2000 ms each. The estimate would still charge them at layer 9's 5000 ms, because it multiplies everything past its loop by that one value. That is 24 s too much, and neither the compiler nor the code would complain.

This matters because the printing thread times each layer through LayerCycle::exposureMs, while the desktop shows minutes and text that come from PrintTimeEstimate::of. The two are meant to describe the same cycle, so the schedule should be data that both paths read. I will replace lastStepFrom with a constexpr array, adhesionSteps, where each entry holds the first layer of a step and its factor. The array needs to be in layer order and to start at layer 0, and the comment above it has to say so, because both readers depend on it.

adhesionFactor then becomes a loop that keeps the factor of the last step whose firstLayer is not above the given layer. Layer 2 matches only the first entry and gives 1.0, layer 3 moves on to 0.75, and layer 9 reaches 0.25 and stays there for later layers. A negative layer matches no entry, and the present chain returns 1.0 for it because it is below 3. Starting the variable at the first entry's factor keeps that result. The function is declared in the header, so its signature and its values for every int have to stay as they are.

For the estimate I want a helper, adhesionExposureMs, that goes through the same array and adds the number of layers in each step times the exposure of that step's first layer. A step ends where the next one begins or at the adhesion layer count, whichever comes first, and the last step always runs to the adhesion layer count. The helper gets each exposure from exposureMs instead of recomputing factor times cure time. The normal cure time as a lower limit and the truncation to whole milliseconds therefore still apply per layer, before any multiplication. Truncating a whole step's sum instead could drift from what the timer does.

A simpler option would be to call exposureMs for every adhesion layer and drop the shortcut altogether. It would be correct, but the cost would grow with the adhesion layer count, and the present code avoids that on purpose with its single multiplication. Another option is to derive lastStepFrom from the array and keep the loop in of. That removes the duplicate number, but the estimate would still add the early layers singly and treat the tail as a special case. Going step by step handles all the groups alike and needs at most four exposureMs calls with today's schedule.

As a check, take 100 layers with 12 adhesion layers, an adhesion cure time of 20 s and a normal cure time of 2.5 s with no fine-tuning. The present loop covers layers 0 to 9 and reaches 140000 ms, then adds two more layers at 5000 ms, which makes 150000 ms. The new sum is three layers each at 20000, 15000, 10000 and 5000 ms, which is also 150000 ms. The 88 normal layers add 220000 ms on the line that stays as it is, so the exposure part is 370 s both ways.

A count that ends inside a step is the case most likely to go wrong. With 4 adhesion layers at 8 s and a normal cure time of 2.5 s, the present loop adds 8000 ms three times and 6000 ms once, 30000 ms in total. In the new sum the second step ends at layer 4 rather than 6, so it contributes one layer of 6000 ms, and the third step starts past the count and stops the loop. With no adhesion layers, the first step already starts at the count, so the helper returns 0.0.

The sums are whole milliseconds held in a double, so adding in groups instead of singly loses nothing for any job that PrintJob::problem accepts. It caps cure times at 600 s, and even with the largest int as the layer count the total stays well below the range where a double stops representing every integer. The helper can live in an unnamed namespace inside LayerCycle, so the header needs no new declaration. std::size comes from the iterator header, which I will include explicitly, and the file already needs C++17 for std::clamp.

A test should pin the factors at layers 2, 3, 5, 6, 8 and 9, so that each boundary is fixed from both sides. It should also compare the estimate's exposureSeconds with a plain per-layer sum of LayerCycle::exposureMs, for adhesion counts of 0, 1, 3, 4, 9, 10 and 12, and for a job whose layers are all adhesion layers. One of those cases should use a normal cure time above a stepped-down adhesion exposure, so that the lower limit is exercised too. That comparison states the real requirement, which is that the estimate and the printing thread agree, and it remains valid if the schedule is changed later.

@@ -6,23 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace LayerCycle {
 
 namespace {
-// Adhesion layers from this one on all expose with the last factor.
-constexpr int lastStepFrom = 9;
+// One step of the adhesion exposure: its factor holds from `firstLayer` up to the next step.
+struct AdhesionStep {
+    int firstLayer;
+    double factor;
+};
+
+// In layer order, starting at layer 0; the last step holds for all later adhesion layers.
+constexpr AdhesionStep adhesionSteps[] = {
+    {0, 1.0},
+    {3, 0.75},
+    {6, 0.5},
+    {9, 0.25},
+};
 } // namespace
 
 double adhesionFactor(int layer)
 {
-    if (layer < 3)
-        return 1.0;
-    if (layer < 6)
-        return 0.75;
-    if (layer < lastStepFrom)
-        return 0.5;
-    return 0.25;
+    double factor = adhesionSteps[0].factor;
+    for (const AdhesionStep &step : adhesionSteps) {
+        if (layer >= step.firstLayer)
+            factor = step.factor;
+    }
+    return factor;
 }
 
 int exposureMs(int layer, int adhesionLayers, double adhesionCureTime, double cureTime)
@@ -35,6 +46,24 @@
         return 0;
     return int(std::min(ms, 2147483647.0));
 }
+
+namespace {
+// Exposure of all adhesion layers together, in milliseconds. The layers of one step expose
+// alike: one multiplication per step, however many layers it covers.
+double adhesionExposureMs(int adhesionLayers, double adhesionCureTime, double cureTime)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < std::size(adhesionSteps); ++i) {
+        const int first = adhesionSteps[i].firstLayer;
+        if (first >= adhesionLayers)
+            break;
+        const bool last = i + 1 == std::size(adhesionSteps);
+        const int end = last ? adhesionLayers : std::min(adhesionSteps[i + 1].firstLayer, adhesionLayers);
+        sum += double(end - first) * exposureMs(first, adhesionLayers, adhesionCureTime, cureTime);
+    }
+    return sum;
+}
+} // namespace
 
 } // namespace LayerCycle
 
@@ -50,13 +79,7 @@
 
     const double cure = job.getFineTuneFactorCureTime();
     const int adhesion = std::clamp(job.numAdhesionLayers, 0, layers);
-    // Layers from the last stepped one on all expose alike: one multiplication for them.
-    const int stepped = std::min(adhesion, LayerCycle::lastStepFrom + 1);
-    double exposureMs = 0.0;
-    for (int layer = 0; layer < stepped; ++layer)
-        exposureMs += LayerCycle::exposureMs(layer, adhesion, job.adhesionLayerCureTime, cure);
-    exposureMs += double(adhesion - stepped)
-        * LayerCycle::exposureMs(LayerCycle::lastStepFrom, adhesion, job.adhesionLayerCureTime, cure);
+    double exposureMs = LayerCycle::adhesionExposureMs(adhesion, job.adhesionLayerCureTime, cure);
     exposureMs += double(layers - adhesion) * LayerCycle::exposureMs(layers, adhesion, job.adhesionLayerCureTime, cure);
 
     estimate.firstLayerWaitSeconds = LayerCycle::firstLayerDelaySeconds;
